The pack time tests claim that the "mimetype" entry takes the time of the newest file, but they cannot tell that from simpler wrong rules. The test folder holds two files, and the newest is also the largest and very likely the first one packed. A packer that stamped "mimetype" from the first or the largest file would therefore pass. Make the tests fail for such a packer, both with SOURCE_DATE_EPOCH unset and with a cap that falls between the file times. Existing checks stay, and the packer itself does not change.

The rule under test is that the "mimetype" entry carries the time of the newest file in the folder, cut down to SOURCE_DATE_EPOCH when that is set and earlier. The fixture makes two files, OEBPS/old.xhtml at kOld and OEBPS/new.jpg at kNew, and the tests expect "mimetype" to be stamped with kNew. That expectation is correct, but the folder is too simple for it to prove much.

ZipFolder packs files in the order of SortFileList. I infer that names within one folder sort alphabetically, so new.jpg very likely comes before old.xhtml. The newest file is then also the first file packed, and at 200000 bytes of noise it is clearly the largest one too. Three different rules, namely newest, first packed and largest, all give the same stamp, and the present checks accept any of them.

With concrete values, a packer that copies the first packed file's time reads 1600000000 from new.jpg in the present folder. The test expects kNew, which is 1600000000, so it passes. If the folder also holds OEBPS/middle.css at 1300000000, that file sorts before new.jpg, the same packer stamps "mimetype" with 1300000000, and the expectation of 1600000000 fails as it should. A packer that takes the last file's time gets 1000000000 from old.xhtml and fails in both folders.

So the fixture gets a third file whose name falls between neither of the other two but in front of them, which leaves the newest file in the middle by name. I use kMiddle for its time because the constant already exists and until now serves only as a cap. No existing expectation changes, since kNew is still the newest time and the two old files keep their names, contents and times.

A third file alone does not separate newest from largest, because new.jpg still has both properties. Shrinking new.jpg would fix that, but the fixture's comment deliberately calls it large and incompressible, and I do not want to lose that. Instead I add a test that makes each of the three files the newest in turn, with the other two at kMiddle. When middle.css is the newest, a packer that follows the largest file stamps "mimetype" with 1300000000 from new.jpg, whereas the test expects 1600000000.

Taking turns also removes my reliance on the sort order. Whatever order the packer uses, a rule that always picks the same position is wrong in at least two of the three rounds. I considered asserting the order of the entry names instead, but that would pin a property that this file is not about, and it would still leave the size question open.

The cap needs a matching case. Once a file is stamped exactly kMiddle, the existing value "1300000000" can no longer expose a packer that skips files later than the cap and takes the newest of the rest. That packer would pick 1300000000 from middle.css, which happens to equal the cap. In the present two-file folder the same packer would pick 1000000000 and be caught, so adding the third file on its own would open a small gap while closing another.

A cap strictly between kMiddle and kNew closes it. I choose 1450000000, which is 2015-12-13 and which no file carries. With that value the correct result is 1450000000 for "mimetype" and for new.jpg, while middle.css keeps 1300000000 and old.xhtml keeps 1000000000. The skipping packer gives "mimetype" 1300000000 and fails. The value joins the table of the SOURCE_DATE_EPOCH test, and the rotating test packs each round a second time under the same cap.

The expectations for the individual files have to grow as well. The first test checks only "mimetype" and old.xhtml, so I let it check middle.css and new.jpg too. The SOURCE_DATE_EPOCH test gets a check of middle.css through the same capped lambda, which leaves a time equal to the cap alone because it compares with a strict greater-than. In the rotating test each file is checked as well as "mimetype", so a packer that spread the newest time over all the entries would not get through.

Everything compares DOS stamps, which have two-second steps, and the chosen moments are years apart, so rounding and the local time zone cannot blur them. The rotating test sets the variable explicitly in both halves, removing it in the first, so a SOURCE_DATE_EPOCH inherited from the build environment has no influence. Since ZipFolder promises the newest file's time and a cap on later ones, all of these checks should pass with the program as it stands. What they add is that a wrong choice of file now shows up.

@@ -22,15 +22,22 @@
 constexpr std::int64_t kOld = 1000000000;
 constexpr std::int64_t kMiddle = 1300000000;
 constexpr std::int64_t kNew = 1600000000;
+// A moment between kMiddle and kNew that no file has: 2015-12-13.
+constexpr std::int64_t kBetween = 1450000000;
 
-// A folder with an old and a new file (the new one large and incompressible),
-// packed with the "mimetype" entry.
+// A folder with an old, a middle and a new file (the new one large and
+// incompressible), packed with the "mimetype" entry. By name the new file
+// stands between the other two, so that the newest time is neither that of
+// the first file nor that of the last.
 class PackTimes : public PackTest {
 protected:
     void SetUp() override
     {
         PackTest::SetUp();
-        Make({{"OEBPS/old.xhtml", "<p>old</p>"}, {"OEBPS/new.jpg", Noise(200000, 1)}});
+        Make({{"OEBPS/middle.css", "p { margin: 0 }"},
+              {"OEBPS/new.jpg", Noise(200000, 1)},
+              {"OEBPS/old.xhtml", "<p>old</p>"}});
+        SetModificationTime(work / "OEBPS/middle.css", kMiddle, 0);
         SetModificationTime(work / "OEBPS/old.xhtml", kOld, 500000000);
         SetModificationTime(work / "OEBPS/new.jpg", kNew, 0);
     }
@@ -59,6 +66,8 @@
     const TEnvironment noEpoch(kEpochVariable, nullptr);
     const TZipLayout layout = Pack(kMime);
     ExpectStamp(layout, "mimetype", kNew);
+    ExpectStamp(layout, "OEBPS/middle.css", kMiddle);
+    ExpectStamp(layout, "OEBPS/new.jpg", kNew);
     ExpectStamp(layout, "OEBPS/old.xhtml", kOld);
     const std::string first = ReadFile(book());
     // Packed again, into the same path and beside it: the same bytes.
@@ -70,6 +79,37 @@
     ExpectReadersAccept(book());
 }
 
+// Each file in turn is the newest: neither its place in the archive nor its
+// size may decide which time the "mimetype" entry takes.
+TEST_F(PackTimes, TheMimetypeEntryTakesTheNewestTimeWhicheverFileHasIt)
+{
+    const std::string names[] = {"OEBPS/middle.css", "OEBPS/new.jpg", "OEBPS/old.xhtml"};
+    for (const std::string& newest : names) {
+        SCOPED_TRACE(newest + " is the newest");
+        for (const std::string& name : names)
+            SetModificationTime(work / name, name == newest ? kNew : kMiddle, 0);
+        // Packs the folder: `newestStamp` for the newest file and for
+        // "mimetype", their own time for the others.
+        const auto expectStamps = [&](std::int64_t newestStamp) {
+            const TZipLayout layout = Pack(kMime);
+            ExpectStamp(layout, "mimetype", newestStamp);
+            for (const std::string& name : names)
+                ExpectStamp(layout, name, name == newest ? newestStamp : kMiddle);
+        };
+        {
+            SCOPED_TRACE("no cap");
+            const TEnvironment noEpoch(kEpochVariable, nullptr);
+            expectStamps(kNew);
+        }
+        {
+            // "mimetype" takes the cap, not the newest time below it.
+            SCOPED_TRACE("a cap between the file times");
+            const TEnvironment epoch(kEpochVariable, "1450000000");
+            expectStamps(kBetween);
+        }
+    }
+}
+
 TEST_F(PackTimes, SourceDateEpochCapsLaterTimesAndLeavesEarlierOnes)
 {
     struct TCase {
@@ -79,6 +119,7 @@
     const TCase cases[] = {
         {"1300000000", kMiddle},
         {"0001300000000", kMiddle},
+        {"1450000000", kBetween},
         {"1600000000", kNew},
         {"0", 0},
         {nullptr, std::nullopt},
@@ -97,6 +138,7 @@
         const TZipLayout layout = Pack(kMime);
         const auto capped = [&](std::int64_t t) { return c.cap && t > *c.cap ? *c.cap : t; };
         ExpectStamp(layout, "mimetype", capped(kNew));
+        ExpectStamp(layout, "OEBPS/middle.css", capped(kMiddle));
         ExpectStamp(layout, "OEBPS/new.jpg", capped(kNew));
         ExpectStamp(layout, "OEBPS/old.xhtml", capped(kOld));
     }
